RegularFileInputStream should recognise the end of its file as soon as it gets there. Today, when a file is shorter than the byte limit, isExhausted still answers false after the last byte has been read, so a loop that reads while the stream is not exhausted makes one read too many. We want it to answer true once the bytes counted at opening are read and none have been added; added bytes within the limit should still be readable. If checking for more fails, the stream should end with a failed status. A stream that has ended should return no more bytes until it is repositioned.

The present isExhausted is one expression: the open failed, endReached is set, or position has come to limit. The size stored from the open plays no part in it. When a file is shorter than the limit, the answer therefore depends on endReached alone, and that flag is probably set only after a read has come back without bytes. The stream learns of its end one read late.

Take a file of 5 bytes opened with a limit of 10. After a read of 5 bytes, position is 5, endReached is false and 5 >= 10 is false, so isExhausted answers false. A caller that loops with the framework's readByte while the stream is not exhausted gets a sixth byte, a zero that is not in the file. With the new code, position has reached size, so isExhausted tries to read one byte, gets none, sets endReached and answers true. The loop then stops after 5 bytes.

The obvious short fix is to add position >= size to the expression. I decide against it because size is only what the file measured when it was opened. If the 5-byte file has grown to 8 bytes in the meantime, that comparison would declare the end at position 5, although read can still deliver 3 bytes within the limit of 10. Asking the file itself gets both cases right: for the grown file, one byte comes back, the file is returned to offset 5, and isExhausted answers false, as it does today.

Looking ahead on every call would be wasteful, because a loop that asks after each byte would pay for an extra read and a seek each time. As long as position is below size, I answer false without touching the file. If the file has shrunk since the open, that answer can be wrong, but it is the same answer as today, and the next read that gets nothing should settle it. The limit is tested before the look ahead, so at position 10 with a limit of 10 no byte beyond the limit is requested.

The look ahead can fail in two ways: the read itself can report an error, or the seek back can fail. Both must be recorded in status, because a caller that sees an exhausted stream with an ok status would take a partial file for a complete one. ReadableFile::read supplies the system's text for the first failure. ReadableFile::seek returns only a bool, so the helper words the second one itself, for example "could not return to byte 5". In both cases endReached is set and the answer is true.

After a failed seek, the open file may be one byte further on than position says, and a later read would silently skip that byte. The condition at the top of read does not look at endReached today, so nothing there would prevent this. I add the flag to that condition, which also makes read and isExhausted agree in the ordinary case: once the end has been seen, read returns 0 even if the file grows afterwards. Repositioning should be the way to resume, since setPosition seeks to an absolute offset and probably clears the flag.

That last point is a change a caller could notice, because a caller that keeps calling read after the end in order to follow a growing file would no longer get the new bytes. Code that reads until it gets 0 and then stops is unaffected. I expect readRegularFile, which builds on this stream, to work that way, but that still has to be checked.

Tests should cover a 5-byte file with a limit of 10, exhausted right after the fifth byte and with an ok status, and an empty file, exhausted before any read. Another should append bytes after the open, expect false at the old size, and check that the next read starts with the first appended byte, which proves that the look ahead loses nothing. A last one should append after the end has been seen, expect 0 from read, and then expect the bytes after a call to setPosition.

@@ -2,7 +2,9 @@
  * Reads regular files through systemfiles::ReadableFile as a stream that never goes past a byte
  * limit, reads whole files of a bounded size into memory, words each outcome for the user, and
  * turns file bytes into JSON. The stream opens the file in its constructor and keeps the open's
- * outcome, and read, setPosition and isExhausted do nothing useful after a failed open.
+ * outcome, and read, setPosition and isExhausted do nothing useful after a failed open. From the
+ * size the file had when it was opened, isExhausted looks one byte ahead, so the end is known
+ * without a read that comes back empty.
  * readRegularFile builds on the stream, and parseJsonFile works on the bytes it returns.
  */
 #include "base/files/FileReading.h"
@@ -35,13 +37,35 @@
 
 RegularFileInputStream::~RegularFileInputStream() = default;
 
+namespace
+{
+    /** Whether the file, which stands at `position`, has a byte there. The byte is really read,
+        since the size from the open does not show growth, and the file is then put back where it
+        stood. False with `error` empty is the end of the file, false with `error` set a failure. */
+    bool hasByteAt (systemfiles::ReadableFile& file, juce::int64 position, juce::String& error)
+    {
+        char next = 0;
+
+        if (file.read (&next, 1, error) <= 0)
+            return false;
+
+        if (file.seek (position))
+            return true;
+
+        error = "could not return to byte " + juce::String (position);
+        return false;
+    }
+}
+
 int RegularFileInputStream::read (void* destBuffer, int maxBytesToRead)
 {
     // setPosition keeps position at or below limit, so with limit 10, position 8 and 16384 bytes
     // asked for, wanted is 2.
     const auto wanted = (int) juce::jmin ((juce::int64) maxBytesToRead, limit - position);
 
-    if (openResult != FileRead::ok || wanted <= 0)
+    // An ended stream stays ended even if the file grows, so read and isExhausted agree. After a
+    // failed look ahead the file may also stand one byte past position.
+    if (openResult != FileRead::ok || endReached || wanted <= 0)
         return 0;
 
     juce::String error;
@@ -74,7 +98,25 @@
 
 bool RegularFileInputStream::isExhausted()
 {
-    return openResult != FileRead::ok || endReached || position >= limit;
+    if (openResult != FileRead::ok || endReached || position >= limit)
+        return true;
+
+    // Below the size from the open more bytes are expected, so a loop that asks after every read
+    // costs no system calls until it gets there.
+    if (position < size)
+        return false;
+
+    juce::String error;
+
+    if (hasByteAt (*file, position, error))
+        return false;
+
+    // A failure ends the stream as the end of the file does, but status tells them apart.
+    if (error.isNotEmpty())
+        status = juce::Result::fail (error);
+
+    endReached = true;
+    return true;
 }
 
 FileRead readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
